The parts optimiser has an entry for edges already in schedule order, but the tests call it only with valid arguments, a null control block and at most three parts. A mistake in its argument checks, its progress count or its handling of a stop would pass unnoticed.

Please hold this entry to what we already expect of the list-order entry. It should refuse bad arguments without touching the embedding, give the substep rule's bits with many parts, count its epochs, and honour a stop set before or during a run. The tests should also show that edge order matters to it.

The program has two ways into the parts optimiser. One takes the edges as a plain list. The other, `mirnak_umap_optimize_layout_euclidean_f32_parts_in_schedule_order`, takes them already arranged substep after substep. Both end in the same arguments: parts, substeps, threads and a `mirnak_control` pointer. A caller who switches from one to the other will expect the same statuses, the same progress count and the same reaction to a stop.

The present coverage of the second entry is narrow. The one test that calls it loops over 1, 2 and 3 parts and over 1 and 2 threads, always with a null control pointer, and expects a status of 0. That shows the arithmetic agrees with the list entry for a few parts. It says nothing about refusals, about the control block, or about part counts such as 8 and 32, which the many-parts test uses for the list entry.

The control tests have the same hole. The test for a stop set before the call runs `which` from 0 to 3, and those values select the serial optimiser, the parallel one on 2 threads and on 1, and `parts_ctl`. The test for a stop from another thread also has four cases, the last two being `parts_ctl` with 2 threads and with 1. In the test of unstopped runs, the body of the loop over `T` ends with `parts_ctl`. The schedule-order entry takes a control pointer, yet none of these tests gives it one.

I want the new cases to sit beside the ones they mirror. A separate suite for the schedule-order entry would repeat the graphs, the epoch counts and the expectations, and the two copies could drift apart. Where a test already selects its optimiser with `which`, I add a value for the new entry, so every expectation after the call applies to it unchanged. New tests are only needed where the question itself is new.

Two small helpers carry most of this. `sorted_for` asks `mirnak_umap_layout_substeps` how many substeps a request leads to and arranges the edges for that count. Going through that function matters because a request of 0 means the default, and a graph sorted for the wrong number of substeps would be a different problem. `run_scheduled` is the counterpart of `run_parts`: it copies the embedding, makes the call with a null control block and hands back the status if asked. The existing schedule-order test can use it too, which removes its hand-written call and keeps its checks.

For refusals I use the bad part and substep counts (0, 0), (-2, 0) and (2, -1), a vertex id out of range, and a rate of zero. The header says `MIRNAK_INVALID` means that nothing was done, so each case checks both the status and the bits of the embedding. For ids I try -1 and 20 on a graph of 20 samples, once in the head and once in the tail. These are the two nearest values outside the valid range, so a comparison that is off by one at either end would show.

I place the bad id on the last edge of the sorted list. If the check covered only the first substep, or stopped one edge short, an id near the front would not reveal it. The kernel probably shares its argument checks with the list entry. If so, these cases pass today and protect against the two separating later.

One more property deserves its own test: the entry must really read the schedule from the edges' positions. With one substep, list order and schedule order are the same thing, so the unsorted graph has to give the list entry's bits. With four substeps, the unsorted graph has to give something else, and the graph from `sorted_for` has to give the list entry's bits again.

A concrete case shows why. By the substep rule, substep s holds the edges i with i mod S equal to s. The graph in that test has 60 samples of degree 4, so 240 edges. For S = 4, the sorted list therefore starts with edges 0, 4 and 8, whereas the unsorted list starts with 0, 1 and 2. An entry that quietly treated its input as an ordinary list would match on the unsorted graph, and the `EXPECT_FALSE` would catch it.

For many parts, `substep_reference` already supplies the expected bits in that test, for 8 and 32 parts and a requested substep count of 0 or 20. I run the sorted graph against the same `expected` at 1, 2 and 5 threads. The reference is better than a comparison with `run_parts` alone, because an error common to both entries would still be found. The failure message says that the run was in schedule order, so it can be told apart from the list run beside it.

In the test of unstopped runs, the block starts at progress -7 and stop 0. After a complete run, progress must equal `p.n_epochs`, and the embedding must equal the one `run_parallel` gives for `T` workers. I run the schedule-order entry with `T` parts on 2 threads just before the list entry, then reset both the block and the embedding so that the following `parts_ctl` call still starts from a clean state. Without that reset, the list entry would continue from an optimised layout and fail its check.

For a stop set before the call, take the block {-7, 1}. Under the present lines the last value of `which` is 3, so the schedule-order entry never receives that block. Under the new lines `which` also takes the value 4, which calls `scheduled_ctl` with 3 parts and 2 threads. The checks then require `MIRNAK_STOPPED`, an untouched embedding, a progress of 0 in place of -7, and a stop flag still at 1.

For a stop during a run, values 4 and 5 of `which` call the entry with 4 parts on 2 threads and on 1. Both thread counts matter because one thread probably polls the flag without any waiting between workers, while two have to agree to leave. The graph is sorted once before the loop, since sorting depends only on the edges. The existing conditions, at least 3 epochs done and fewer than `p.n_epochs`, apply as they stand.

There is one assumption I rely on and cannot settle from the tests alone. The header describes the control block for the long kernels in general and names the `_ctl` and `_parts` entries. I read the schedule-order entry as one of them, because its name extends the `_parts` name and it takes the same last parameter. If that reading were wrong, the new cases would expose a contract worth stating, and nothing existing would be weakened, because each earlier check keeps its inputs and expectations.

@@ -88,6 +88,24 @@
     return out;
 }
 
+// g's edges in the schedule order of the substeps a run takes when `asked`
+// are requested (0: the default count).
+graph sorted_for(const graph &g, int asked) {
+    const int64_t E = static_cast<int64_t>(g.head.size());
+    return in_schedule_order(g, mirnak_umap_layout_substeps(E, g.n_samples, asked));
+}
+
+// run_parts for a graph whose edges are in schedule order already.
+std::vector<float> run_scheduled(const graph &sorted, const params &p, int parts, int substeps,
+                                 int threads, int *rc = nullptr) {
+    std::vector<float> e = sorted.embedding;
+    const int r =
+        call_layout(mirnak_umap_optimize_layout_euclidean_f32_parts_in_schedule_order, sorted, p, e,
+                    parts, substeps, threads, static_cast<mirnak_control *>(nullptr));
+    if (rc) *rc = r;
+    return e;
+}
+
 TEST(PartsLayout, EdgesInScheduleOrderGiveTheListsBits) {
     graph g = random_graph(90, 3, 5, 25);
     g.eps[7] = 0.0f;
@@ -101,13 +119,10 @@
         for (int P : {1, 2, 3}) {
             const std::vector<float> expected = run_parts(g, p, P, asked, 2);
             for (int T : {1, 2}) {
-                std::vector<float> e = sorted.embedding;
-                const int rc =
-                    call_layout(mirnak_umap_optimize_layout_euclidean_f32_parts_in_schedule_order,
-                                sorted, p, e, P, asked, T, static_cast<mirnak_control *>(nullptr));
+                int rc = 1;
+                EXPECT_TRUE(same_bits(run_scheduled(sorted, p, P, asked, T, &rc), expected))
+                    << "asked " << asked << " P " << P << " T " << T;
                 EXPECT_EQ(rc, 0);
-                EXPECT_TRUE(same_bits(e, expected))
-                    << "asked " << asked << " P " << P << " T " << T;
             }
         }
     }
@@ -146,6 +161,44 @@
     EXPECT_EQ(rc, -1);
 }
 
+TEST(PartsLayout, ScheduleOrderRefusesBadArgumentsUntouched) {
+    const graph g = sorted_for(random_graph(20, 2, 3, 23), 0);
+    params p;
+    for (auto bad : {std::make_pair(0, 0), std::make_pair(-2, 0), std::make_pair(2, -1)}) {
+        int rc = 0;
+        EXPECT_TRUE(same_bits(run_scheduled(g, p, bad.first, bad.second, 2, &rc), g.embedding))
+            << bad.first << " " << bad.second;
+        EXPECT_EQ(rc, MIRNAK_INVALID) << bad.first << " " << bad.second;
+    }
+    // An id just outside [0, 20) on the last edge, in either list.
+    for (int id : {-1, 20}) {
+        for (bool in_head : {false, true}) {
+            graph bad = g;
+            (in_head ? bad.head : bad.tail).back() = id;
+            int rc = 0;
+            EXPECT_TRUE(same_bits(run_scheduled(bad, p, 2, 0, 2, &rc), g.embedding))
+                << id << " " << in_head;
+            EXPECT_EQ(rc, MIRNAK_INVALID) << id << " " << in_head;
+        }
+    }
+    p.rate = 0.0f;
+    int rc = 0;
+    EXPECT_TRUE(same_bits(run_scheduled(g, p, 2, 0, 2, &rc), g.embedding));
+    EXPECT_EQ(rc, MIRNAK_INVALID);
+}
+
+TEST(PartsLayout, ScheduleOrderIsReadFromTheEdgesPositions) {
+    const graph g = random_graph(60, 2, 4, 27);
+    params p;
+    p.n_epochs = 8;
+    // One substep: the list is in schedule order as it stands.
+    EXPECT_TRUE(same_bits(run_scheduled(g, p, 3, 1, 2), run_parts(g, p, 3, 1, 2)));
+    // Four: the list as it stands is another schedule; sorted, it is the same.
+    const std::vector<float> expected = run_parts(g, p, 3, 4, 2);
+    EXPECT_FALSE(same_bits(run_scheduled(g, p, 3, 4, 2), expected));
+    EXPECT_TRUE(same_bits(run_scheduled(sorted_for(g, 4), p, 3, 4, 2), expected));
+}
+
 // More than two blocks of 4,096 rows, ten rows no edge touches at the end
 // (one at -0, one a signalling NaN, one at -0 and +0), and a touched row at
 // -0: adding a sum of +0 turns -0 into +0 and quiets the NaN, which the
@@ -187,7 +240,12 @@
                 substeps_env env(S ? std::to_string(S).c_str() : nullptr);
                 EXPECT_TRUE(same_bits(run_parallel(g, p, P), expected)) << "S " << S << " P " << P;
             }
+            const graph sorted = sorted_for(g, S);
             for (int T : {1, 2, 5}) {
+                int sorted_rc = 1;
+                EXPECT_TRUE(same_bits(run_scheduled(sorted, p, P, S, T, &sorted_rc), expected))
+                    << "in schedule order, S " << S << " P " << P << " T " << T;
+                EXPECT_EQ(sorted_rc, 0);
                 int rc = 1;
                 EXPECT_TRUE(same_bits(run_parts(g, p, P, S, T, &rc), expected))
                     << "S " << S << " P " << P << " T " << T;
@@ -295,6 +353,14 @@
                        ctl);
 }
 
+// parts_ctl for a graph whose edges are in the schedule order of the default
+// substeps.
+int scheduled_ctl(const graph &sorted, const params &p, std::vector<float> &e, int parts,
+                  int threads, mirnak_control *ctl) {
+    return call_layout(mirnak_umap_optimize_layout_euclidean_f32_parts_in_schedule_order, sorted, p,
+                       e, parts, 0, threads, ctl);
+}
+
 TEST(LayoutControl, UnstoppedRunsGiveTheKernelsBitsAndCountEveryEpoch) {
     const graph g = random_graph(120, 2, 5, 24);
     params p;
@@ -314,6 +380,11 @@
         EXPECT_EQ(ctl.progress, p.n_epochs) << T;
         ctl = {-7, 0};
         e = g.embedding;
+        EXPECT_EQ(scheduled_ctl(sorted_for(g, 0), p, e, T, 2, &ctl), 0);
+        EXPECT_TRUE(same_bits(e, expected)) << "in schedule order, " << T;
+        EXPECT_EQ(ctl.progress, p.n_epochs) << "in schedule order, " << T;
+        ctl = {-7, 0};
+        e = g.embedding;
         EXPECT_EQ(parts_ctl(g, p, e, T, 2, &ctl), 0);
         EXPECT_TRUE(same_bits(e, expected)) << T;
         EXPECT_EQ(ctl.progress, p.n_epochs) << T;
@@ -339,13 +410,15 @@
 TEST(LayoutControl, AStopBeforeTheCallTouchesNothing) {
     const graph g = random_graph(50, 2, 4, 25);
     const params p;
-    for (int which = 0; which < 4; ++which) {
+    const graph sorted = sorted_for(g, 0);
+    for (int which = 0; which < 5; ++which) {
         mirnak_control ctl = {-7, 1};
         std::vector<float> e = g.embedding;
         const int rc = which == 0   ? serial_ctl(g, p, e, &ctl)
                        : which == 1 ? parallel_ctl(g, p, e, 2, &ctl)
                        : which == 2 ? parallel_ctl(g, p, e, 1, &ctl)
-                                    : parts_ctl(g, p, e, 3, 2, &ctl);
+                       : which == 3 ? parts_ctl(g, p, e, 3, 2, &ctl)
+                                    : scheduled_ctl(sorted, p, e, 3, 2, &ctl);
         EXPECT_EQ(rc, MIRNAK_STOPPED) << which;
         EXPECT_TRUE(same_bits(e, g.embedding)) << which;
         EXPECT_EQ(ctl.progress, 0) << which;
@@ -358,7 +431,8 @@
     const graph g = random_graph(400, 2, 8, 26);
     params p;
     p.n_epochs = 200000;
-    for (int which = 0; which < 4; ++which) {
+    const graph sorted = sorted_for(g, 0);
+    for (int which = 0; which < 6; ++which) {
         mirnak_control ctl = {0, 0};
         std::vector<float> e = g.embedding;
         const int rc = stop_midway(
@@ -366,7 +440,9 @@
                 return which == 0   ? serial_ctl(g, p, e, c)
                        : which == 1 ? parallel_ctl(g, p, e, 2, c)
                        : which == 2 ? parts_ctl(g, p, e, 4, 2, c)
-                                    : parts_ctl(g, p, e, 4, 1, c);
+                       : which == 3 ? parts_ctl(g, p, e, 4, 1, c)
+                       : which == 4 ? scheduled_ctl(sorted, p, e, 4, 2, c)
+                                    : scheduled_ctl(sorted, p, e, 4, 1, c);
             },
             &ctl, 3);
         EXPECT_EQ(rc, MIRNAK_STOPPED) << which;
